The list-input tests leave several kinds of malformed and borderline input unpinned. No case contains a byte past ASCII, such as a byte order mark or 0xFF, and none stops the input right after a sign or an exponent letter. Repeat factors around 2^32 and limits exceeded by leading zeros alone are missing too. These inputs are where a scanner goes wrong quietly, by reporting an end of file or a bad factor where neither is true. Please cover them with the results the reader gives today, and keep the printed short-path cases plain ASCII.

The program itself needs no change here, as far as I can tell. The scanner in value_scan.h already distinguishes these inputs, but the tests do not hold it to that. So the work is to choose inputs where a plausible slip would give a different answer, and to write down the answer that follows from the grammar today.

The byte 0xFF is the most important of them. The scanner works on int values, and the end of the input is kEnd, which is -1. WindowCursor::peek converts each byte through unsigned char, so 0xFF arrives as 255. Without that conversion, on a platform where char is signed, 0xFF would arrive as -1 and ends_value would accept it as the end of the input. The value 1 in "1\xFF\n" would then be read without any complaint.

With the conversion, 255 is not a separator, an exponent letter or a sign, so the scan fails with InvalidNumber. For "1\xFF\n" read as q, I therefore expect "invalid number: incomprehensible list input". The short path needs the same check on its own, because it has its own cursor. There "5\xFF\n" must be declined both for a real and for an integer, with the window left where it was.

Other foreign bytes belong beside 0xFF. The run-time's report already has words for byte order marks, semicolons, quotes, no-break spaces and the Unicode minus, and all of these depend on the scan failing first. I add one case for each, and also a form feed and a NUL, since is_blank accepts only the space, the tab and the carriage return. All of them give the invalid number line, after "q=1; " where a count is read first.

Carriage returns alone behave differently, and I want that recorded too. In "1\r2 3\r" each carriage return is a blank, so the whole text is a single record. The READ of q takes the 1, and its end skips everything else up to the end of the input. The header says that begin() fails with EndOfFile after such a skip, so the expected text is "q=1; read start: end of file". The context is "read start" and not "list in", which is exactly what the helper's step is there to tell apart.

The second group is input that stops in the middle of a number. The present errors end with "1\n1e100000000 1\n", where the exponent is complete and merely too large. A file cut short can stop after the sign instead. In scan_number a '-' followed by kEnd gives no digits, so the result is InvalidNumber and not EndOfFile. In the same way "1.5E" and "1.5E-" give ExponentField. An end-of-file test placed too early in the scan would change all three answers.

Some texts that stop early are valid, and they need cases as well, so that a stricter scanner cannot pass. "7." at the very end is 7 for a real. "2*" at the very end is a null, because ends_value includes kEnd, so "1\n5 2*" gives "q=1; x=5 y=0". A comma at the very end makes no null, though: after "5," the next item meets kEnd in scan_item and reports an end of file.

Repeat factors have a boundary in factor_value. Above ten digits it returns UINT32_MAX at once; at ten digits or fewer it works the value out in 64 bits and compares it with UINT32_MAX. The second branch needs a ten-digit factor above 4294967295. With "1\n4294967296*5\n", a plain conversion to 32 bits would give 0 and the report "bad repetition count". The present code saturates, so I expect "q=1; x=5 y=5". I also test 4294967295 itself, so that both sides of the comparison are held.

Next to "2**5" I also want the other wrong factors. "2*3*5" reaches the second star with had_factor set and real digits before it, whereas in "2**5" there are no digits there. "+2*5" is refused because is_sign(first) holds for a plus as well as for a minus. "00*5" has digits but the value 0, so it is a bad repetition count. "2*x" has a good factor and then no number, so it is an invalid number.

Leading zeros are the third group. The short path counts digits, zeros included, while the general path looks at the value. "1e00000001" has eight exponent digits and is taken; "1e000000001" has nine and is declined, although both mean 10. The declined form must still be read properly by the general path, so the Numbers cases get "1\n1e000000001 1\n" with "q=1; x=10 y=1". The same pairing applies to a real of 19 and 20 digits, while an integer of ten digits is declined. An integer with 41 zeros before its 7 must still give 7.

Integers that use a bare sign as an exponent deserve both extremes. "2-3" already shows the cut toward zero within the ordinary range. "-5-400" underflows to a signed zero in to_double, and the cut gives 0. "1+400" becomes an infinity, which cut_to_int32 must refuse, since its contract is to return false for anything outside the 32-bit range. The report is then "invalid integer: value out of the 32-bit range", and the same line applies to the 20 digits of 12345678901234567890.

PrintTo for ShortPathCase has to change along with the new declined cases. Today it escapes the line end, the tab, the carriage return and the NUL, and writes any other char as it is. For "5\xFF\n" as a real it would write "real 5", then a raw 0xFF byte, then "\n" as an escape. GoogleTest puts this text in its listings and messages, and a raw 0xFF is not valid UTF-8. I write every byte above 0x7E as a hexadecimal escape, so the case prints as "real 5\xFF\n" in plain characters. Text made only of printable ASCII and the four known escapes prints as before.

I considered giving ShortPathCase a separate label, as ReadCase has with its what member. That would mean touching every existing case in both tables for the sake of two new ones, and the printed text already identifies a case well. For ReadCase nothing is needed, because its PrintTo shows only the label, and I keep those labels in ASCII. In the texts themselves I put a sign or a point after a hexadecimal escape, since a digit there would be read as part of the escape.

The part that I infer is how the general path's own cursor treats a NUL inside the text and a byte above 0x7F. The comment on the failures in the declined table says that the general path reports them, and that table probably already relies on this for a NUL. The report's words for UTF-16 input also presuppose it. No existing expectation changes; the new cases extend the present tables and add two groups, one for foreign bytes and one for input cut short.

@@ -168,7 +168,24 @@
             "signed factor", "-2*5\n", {"q"}, "bad repetition count: incomprehensible list input"},
         ReadCase{"factor with a point", "1\n2.0*5\n", kCountAndPair,
                  "q=1; bad repetition count: incomprehensible list input"},
-        ReadCase{"two stars", "2**5\n", {"q"}, "invalid number: incomprehensible list input"}));
+        ReadCase{"two stars", "2**5\n", {"q"}, "invalid number: incomprehensible list input"},
+        ReadCase{"two factors", "2*3*5\n", {"q"}, "invalid number: incomprehensible list input"},
+        ReadCase{"a word after a factor",
+                 "2*x\n",
+                 {"q"},
+                 "invalid number: incomprehensible list input"},
+        ReadCase{"a plus sign before a factor",
+                 "+2*5\n",
+                 {"q"},
+                 "bad repetition count: incomprehensible list input"},
+        ReadCase{"zeros alone as a factor",
+                 "00*5\n",
+                 {"q"},
+                 "bad repetition count: incomprehensible list input"},
+        // Ten digits each: the largest factor that 32 bits hold, and the next one, which would wrap
+        // to 0 in them.
+        ReadCase{"the largest 32-bit factor", "1\n4294967295*5\n", kCountAndPair, "q=1; x=5 y=5"},
+        ReadCase{"a factor just past 32 bits", "1\n4294967296*5\n", kCountAndPair, "q=1; x=5 y=5"}));
 
 // An exponent may follow its sign without a letter: "1.5-3" is 0.0015, and "2-3" is 0.002, which
 // an integer cuts to 0. In the halfway cases, the tie first goes to the even double 16777217,
@@ -205,7 +222,14 @@
         ReadCase{"a subnormal", "1\n1e-45 1\n", kCountAndPair, "q=1; x=1.40129846e-45 y=1"},
         ReadCase{"negative zero", "1\n-0 1\n", kCountAndPair, "q=1; x=-0 y=1"},
         ReadCase{"32-bit limits", "1\n1 -2147483648\n", kCountAndPair, "q=1; x=1 y=-2147483648"},
-        ReadCase{"the count cut toward zero", "2-3\n", {"q"}, "q=0"}));
+        ReadCase{"the count cut toward zero", "2-3\n", {"q"}, "q=0"},
+        ReadCase{"an integer that underflows", "1\n1 -5-400\n", kCountAndPair, "q=1; x=1 y=0"},
+        ReadCase{"a lower-case d exponent", "1\n1.5d2 1\n", kCountAndPair, "q=1; x=150 y=1"},
+        // More digits than the largest exponent has, but a small value.
+        ReadCase{"leading zeros in an exponent", "1\n1e000000001 1\n", kCountAndPair,
+                 "q=1; x=10 y=1"},
+        ReadCase{"leading zeros in an integer", "1\n1 " + std::string(41, '0') + "7\n",
+                 kCountAndPair, "q=1; x=1 y=7"}));
 
 // Without a line end after "2 3" the third READ finds no line to start on and fails in begin();
 // with one it starts and fails at its first item. 99999999 is the largest exponent accepted, as
@@ -257,7 +281,66 @@
         ReadCase{"sign exponent without digits", "1\n1.5+ 1\n", kCountAndPair,
                  "q=1; exponent field: incomprehensible list input"},
         ReadCase{"exponent beyond 99999999", "1\n1e100000000 1\n", kCountAndPair,
-                 "q=1; exponent field: incomprehensible list input"}));
+                 "q=1; exponent field: incomprehensible list input"},
+        ReadCase{"an integer that overflows to infinity",
+                 "1+400\n",
+                 {"q"},
+                 "invalid integer: value out of the 32-bit range"},
+        ReadCase{"an integer of twenty digits",
+                 "12345678901234567890\n",
+                 {"q"},
+                 "invalid integer: value out of the 32-bit range"}));
+
+// What editors and spreadsheets leave in a file is neither part of a number nor a separator. 0xFF
+// has a case of its own: as a signed char it is -1, which stands for the end of the input. A sign
+// or a point follows the hexadecimal escapes, since a digit would be read as part of them.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignBytes, ListInputTest,
+    testing::Values(
+        ReadCase{"a UTF-8 byte order mark",
+                 "\xEF\xBB\xBF+1\n",
+                 {"q"},
+                 "invalid number: incomprehensible list input"},
+        ReadCase{"a UTF-16 byte order mark",
+                 "\xFF\xFE+1\n",
+                 {"q"},
+                 "invalid number: incomprehensible list input"},
+        ReadCase{"the byte 0xFF after a digit",
+                 "1\xFF\n",
+                 {"q"},
+                 "invalid number: incomprehensible list input"},
+        ReadCase{"a no-break space between values", "1\n2\xC2\xA0+3\n", kCountAndPair,
+                 "q=1; invalid number: incomprehensible list input"},
+        ReadCase{"a Unicode minus sign", "1\n\xE2\x88\x92.5 1\n", kCountAndPair,
+                 "q=1; invalid number: incomprehensible list input"},
+        ReadCase{"a semicolon between values", "1\n2;3\n", kCountAndPair,
+                 "q=1; invalid number: incomprehensible list input"},
+        ReadCase{"a quoted value",
+                 "\"1\"\n",
+                 {"q"},
+                 "invalid number: incomprehensible list input"},
+        ReadCase{"a form feed between values", "1\n2\f3\n", kCountAndPair,
+                 "q=1; invalid number: incomprehensible list input"},
+        ReadCase{"a NUL after a digit", std::string("1\n1\0 2\n", 7), kCountAndPair,
+                 "q=1; invalid number: incomprehensible list input"},
+        // Blanks, not line ends: the first READ's line is the whole input.
+        ReadCase{"carriage returns alone", "1\r2 3\r", kCountAndPair,
+                 "q=1; read start: end of file"}));
+
+// An input cut short inside a number fails as that number does, not as an end of file. A point
+// after digits and a factor are complete as they stand; a comma at the very end makes no null.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, ListInputTest,
+    testing::Values(
+        ReadCase{"a sign at the end", "1\n-", kCountAndPair,
+                 "q=1; invalid number: incomprehensible list input"},
+        ReadCase{"an exponent letter at the end", "1\n1.5E", kCountAndPair,
+                 "q=1; exponent field: incomprehensible list input"},
+        ReadCase{"an exponent sign at the end", "1\n1.5E-", kCountAndPair,
+                 "q=1; exponent field: incomprehensible list input"},
+        ReadCase{"a point at the end", "1\n5 7.", {"q", "yx"}, "q=1; y=5 x=7"},
+        ReadCase{"a factor at the end", "1\n5 2*", kCountAndPair, "q=1; x=5 y=0"},
+        ReadCase{"a comma at the end", "1\n5,", kCountAndPair, "q=1; list in: end of file"}));
 
 // An integer item fails at its point or exponent letter, before what
 // follows could make it another failure; a real item reads on.
@@ -309,12 +392,21 @@
 // line end or a NUL.
 void PrintTo(const ShortPathCase &c, std::ostream *out) {
   *out << (c.type == rt::ItemType::Real ? "real " : "integer ");
-  for (char ch : c.text)
+  for (char ch : c.text) {
+    // Past printable ASCII in hexadecimal, so that the text stays plain in listings and messages.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      *out << escape;
+      continue;
+    }
     *out << (ch == '\n'   ? "\\n"
              : ch == '\t' ? "\\t"
              : ch == '\r' ? "\\r"
              : ch == '\0' ? "\\0"
                           : std::string(1, ch));
+  }
 }
 
 class ShortPathTest : public testing::TestWithParam<ShortPathCase> {};
@@ -385,7 +477,11 @@
                     ShortPathCase{"1.5-3 2\n", kReal, true},
                     ShortPathCase{"1e12345 1\n", kReal, true},
                     ShortPathCase{"1e99999999 1\n", kReal, true},
-                    ShortPathCase{"1/\n", kReal, true}, ShortPathCase{"7/\n", kInteger, true}));
+                    ShortPathCase{"1/\n", kReal, true}, ShortPathCase{"7/\n", kInteger, true},
+                    // Leading zeros up to the limits: 19 digits, and eight
+                    // in an exponent.
+                    ShortPathCase{std::string(18, '0') + "7\n", kReal, true},
+                    ShortPathCase{"1e00000001 1\n", kReal, true}));
 
 // These pair with the limits above: 20 digits for a real and ten for an integer are declined, even
 // 1234567890, which would fit 32 bits. "1.5" at the end of the window might go on as 1.52, so its
@@ -411,7 +507,17 @@
         ShortPathCase{"1e100000000 1\n", kReal, false}, ShortPathCase{"1e5x 1\n", kReal, false},
         ShortPathCase{std::string("1\0 2\n", 5), kReal, false},
         ShortPathCase{std::string("1 \0 2\n", 6), kReal, false},
-        ShortPathCase{"1.\n", kInteger, false}, ShortPathCase{"1e1\n", kInteger, false}));
+        ShortPathCase{"1.\n", kInteger, false}, ShortPathCase{"1e1\n", kInteger, false},
+        // 0xFF is not the end of the input, which would end the value.
+        ShortPathCase{"5\xFF\n", kReal, false}, ShortPathCase{"5\xFF\n", kInteger, false},
+        // Past a limit by leading zeros alone.
+        ShortPathCase{std::string(19, '0') + "7\n", kReal, false},
+        ShortPathCase{"0000000007\n", kInteger, false},
+        ShortPathCase{"1e000000001 1\n", kReal, false},
+        // The window ends inside the number, or just after it.
+        ShortPathCase{"-", kReal, false}, ShortPathCase{"1e", kReal, false},
+        ShortPathCase{"1e-", kReal, false}, ShortPathCase{"1e5", kReal, false},
+        ShortPathCase{"15", kInteger, false}));
 
 // A line far longer than the input buffer, and a number far longer than
 // the digits kept, read like short ones.
